When busyGuardChangesNothing fails, the output does not tell which of the four commands got past the busy guard, because all are clicked before anything is checked. A failure should name the command at fault, and clicking all four in turn must stay covered.

The test sends a list request to a silent server, saves the pane and the log, types a new address and then clicks cmd1, cmdGetJob, cmdStopJob and cmdDeleteJob one after another. The comparisons come after the fourth click. Whatever they find is the combined effect of four clicks, and the failure message carries a line number and two values but no command. Someone reading a failed run has to comment out clicks to find the culprit.

Suppose cmdStopJob ignores the guard and sets the kind to StopJob. Today the comparison with RequestKind::List fails once, and the reader has to work back from the kind. If cmd1 ignores it instead, the kind is still List and the first sign is a pane that shows 10.9.9.9, again with no command named. With one data row per command, the first fault fails the rows "stop" and "all in turn" while "list", "get" and "delete" pass, and the second fails "list" and "all in turn". Qt Test prints the row name next to the function name, so the message itself gives the answer.

I considered a loop that checks after each click with QVERIFY2 and the button name as its message. That names the command, but it gives up the actual and expected values that QCOMPARE prints, and these are what make a changed pane or log readable. A data function keeps every comparison as it stands. It also gives each command a first request of its own, so an earlier click cannot disturb the result of a later one.

Separate rows alone would lose one thing: a command clicked after others have already been refused. The column therefore holds a list of buttons, and the last row clicks all four in the present order. The checks need no change, because they already expect the state from before the clicks, however many there are. The comment that speaks of all four commands has to speak of the row's commands instead. The price is five short runs of the test in place of one.

@@ -43,6 +43,7 @@
     void addressForms_data();
     void addressForms();
     void listRequestOnTheWire();
+    void busyGuardChangesNothing_data();
     void busyGuardChangesNothing();
     void twoListsInARow();
     void selectedJobRequests_data();
@@ -125,8 +126,23 @@
     QCOMPARE(f.control<QLabel>("lblTXBytes")->text(), u"0"_qs);
 }
 
+void tst_Requests::busyGuardChangesNothing_data()
+{
+    QTest::addColumn<QByteArrayList>("buttons");
+
+    // One row per command, so that a failure names the command that got past the guard.
+    QTest::newRow("list") << QByteArrayList{"cmd1"};
+    QTest::newRow("get") << QByteArrayList{"cmdGetJob"};
+    QTest::newRow("stop") << QByteArrayList{"cmdStopJob"};
+    QTest::newRow("delete") << QByteArrayList{"cmdDeleteJob"};
+    QTest::newRow("all in turn")
+        << QByteArrayList{"cmd1", "cmdGetJob", "cmdStopJob", "cmdDeleteJob"};
+}
+
 void tst_Requests::busyGuardChangesNothing()
 {
+    QFETCH(QByteArrayList, buttons);
+
     ScriptedHttpServer server;
     server.setSilent(true);
 
@@ -139,13 +155,11 @@
 
     const QString pane = f.txtTx()->toPlainText();
     const QByteArray log = f.log();
-    // A new address and all four commands while the first request waits: none may change the kind,
+    // A new address and the row's commands while the first request waits: none may change the kind,
     // the pane or the log, open a box or make a connection.
     f.txtIP()->setText(u"10.9.9.9"_qs);
-    f.click("cmd1");
-    f.click("cmdGetJob");
-    f.click("cmdStopJob");
-    f.click("cmdDeleteJob");
+    for (const QByteArray &button : buttons)
+        f.click(button.constData());
     QCOMPARE(f.window->requestKind(), RequestKind::List);
     QCOMPARE(f.txtTx()->toPlainText(), pane);
     QCOMPARE(f.log(), log);
